The `export-args` verb prints the encoder argv only as a JSON array. Anyone who wants to start that encoder by hand, for instance to feed it raw frames while looking into a failed export, has to strip the JSON syntax and quote each argument again. That is easy to get wrong when a path holds a space or an apostrophe.

Let `export-args --shell FILE` print the encoder command as one line that a POSIX shell splits back into the same arguments. Without `--shell` the JSON output stays as it is. The usage and help texts should mention the option.

Today `export_args` accepts exactly one argument, reads it as FILE, plans the commands and prints `{"video": ..., "mux": ...}` as compact JSON. That form suits a program that compares argument lists, but it is awkward for a person who wants to run the encoder. The brackets and commas have to go, JSON escapes have to be undone, and every argument with a special character needs shell quoting that the JSON does not provide.

Take an `outputPath` of `/tmp/my clip.mp4` with process id 4242 and run number 1. The encoder writes a hidden sibling, so the present output holds the element `"/tmp/.my clip.mp4.partial-4242-1.mp4"`. With `--shell` the same argument comes out as `'/tmp/.my clip.mp4.partial-4242-1.mp4'`. An audio argument `file:/tmp/it's.wav` shows the harder case: in JSON the apostrophe stands unescaped between double quotes, whereas the shell line needs `'file:/tmp/it'\''s.wav'`. A simple exchange of double quotes for single quotes would break that one.

I make this an option on the command line and not a further key in FILE. The keys in FILE describe the export: its settings, its output and its frame count. How the result is printed is a matter for the caller, and the same FILE should serve both forms. A new member in the JSON object would also change what existing readers receive, so the default output keeps its exact shape, and the new form returns before the JSON is assembled.

For quoting I use single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which closes the string, appears escaped, and opens the string again. Double quotes would need separate handling of the dollar sign, the backtick, the backslash and the double quote. Words made up only of letters, digits and a short list of harmless punctuation stay bare, so `-i`, `pipe:0` and `0:v:0` remain readable. An empty argument must become `''`, since otherwise it would vanish and the argument after it would take its place.

The argument check needs some care with existing calls. The option counts only when there are exactly two arguments and the first is `--shell`. A single argument is still taken as FILE, even if it happens to be spelled `--shell`, and `-` for standard input works in both forms because the input name is now the last argument. Two arguments in any other arrangement still print the usage and return 2, as does an empty argument list.

The line contains the encoder command alone. The comment at the top of the file says that a run muxes the audio in the encoder's own pass, so `mux` is always null and there is no second command to print. The audio file is already among the encoder's arguments when the config asks for it. The first word is `ffmpeg`, which the encoder header describes as being for display, so a run whose ffmpeg comes from `FFMPEG_PATH` probably starts a different program file. Somebody who pastes the line may have to replace that first word.

The helpers get names that begin with `export_args`. Several verb files may share one unity batch, and in that case their unnamed namespaces merge, so a generic name such as `shell_word` could collide with a helper in another verb. The comment at the top, the usage message and the registered usage text all have to mention the option as well.

A test should split the `--shell` line with a real shell and compare the words with the `video` array from the plain form, with the process id in the hidden file name masked, because two invocations normally differ there. The output path should contain a space, an apostrophe and a dollar sign. It should also confirm that `FILE --shell` returns 2, and that a bad FILE prints its message and returns 1 with the option too.

@@ -6,6 +6,9 @@
 // length of "frames" frames when given). A run muxes the audio in the encoder's own pass, so "mux" is always
 // null. The settings are not checked as a run checks them (the audio file, the
 // codec, a container without audio). A bad FILE prints its message and exits 1.
+// export-args --shell FILE prints the encoder argv alone, as one command for a
+// POSIX shell (quoted where needed), to be run by hand with frames on its
+// standard input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,14 +26,45 @@
 namespace zelvane::dev {
 namespace {
 
+// One argument as a word of a POSIX shell: bare when it holds only characters
+// that mean nothing to the shell, else in single quotes.
+std::string export_args_shell_word(std::string_view arg) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";  // close, an escaped quote, open again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+std::string export_args_shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += export_args_shell_word(arg);
+  }
+  return line;
+}
+
 int export_args(std::span<const std::string_view> args) {
-  if (args.size() != 1) {
-    std::fputs("usage: zelvane-dev export-args FILE\n", stderr);
+  const bool shell = args.size() == 2 && args[0] == "--shell";
+  if (args.size() != 1 && !shell) {
+    std::fputs("usage: zelvane-dev export-args [--shell] FILE\n", stderr);
     return 2;
   }
   std::string text;
   std::string error;
-  if (!read_input(args[0], text, error)) {
+  if (!read_input(args.back(), text, error)) {
     std::printf("%s\n", error.c_str());
     return 1;
   }
@@ -52,6 +86,10 @@
       *config, input.at("outputPath").get<std::string>(), static_cast<std::uint64_t>(::getpid()),
       export_pipeline::next_export_run_number(), planar,
       input.contains("frames") ? std::optional(input.at("frames").get<std::uint64_t>()) : std::nullopt);
+  if (shell) {
+    std::printf("%s\n", export_args_shell_line(commands.video).c_str());
+    return 0;
+  }
   const auto compact = [](const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
@@ -61,7 +99,7 @@
   return 0;
 }
 
-const bool export_args_registered = register_verb({"export-args", "FILE", &export_args});
+const bool export_args_registered = register_verb({"export-args", "[--shell] FILE", &export_args});
 
 }  // namespace
 }  // namespace zelvane::dev
